If the preferences dialog is cancelled and the same dialog object is shown again, the check boxes still show the abandoned choices, and the next OK stores them. Cancelling should drop unsaved changes, so that a reopened dialog shows the stored preferences.

The constructor is where the check boxes receive the stored values: it calls setupUi(this) and then sets tooltipCheckBox from tooltipPreference() and autoUpdateCheckBox from autoUpdatePreference(). That happens once per object, not once per showing. Hiding a QDialog does not reset its child widgets, so whatever the user clicked before cancelling is still in the boxes when the same object is shown again. The class promises that Cancel stores nothing, and that holds at the moment of cancelling. However, okClicked() stores both boxes together, so a later OK also writes the choice the user had dropped. I still have to check whether a caller reuses one dialog object; a caller that builds a new one each time does not meet the problem.

Take a store in which both switches are 1. The user unchecks the tooltip box, cancels, shows the same dialog again and presses OK without touching anything. Today the tooltip box is still unchecked at the second showing, and OK stores 0 for tooltips. With the stored values loaded again on rejection, the box is checked at the second showing and OK stores 1. If the tooltip key is absent, tooltipPreference() counts it as 1, so the box also returns to checked after the cancel.

I put the two setChecked() calls into a local lambda, call it once in the constructor and connect it to QDialog::rejected. That signal covers any path that ends in reject(), so Escape is handled as well as the Cancel button. It is emitted after the dialog is hidden, so the user does not see the boxes flip back. Reloading in a showEvent() override would be the obvious alternative, but it needs a new declaration in the class, and this problem does not require one. Remembering the initial values in the lambda would be worse, because they go stale once an OK has stored something else. Reading the accessors again avoids that.

Accepting needs no reload, because the boxes then already match what was stored. The cost is two extra settings reads per cancel, and nothing is written. The comment at the top of the file describes when values are loaded, so it has to mention rejection too. A test should store known values, change both boxes, call reject(), and check that both boxes match the store again and that the store is unchanged. It should then call okClicked() and check that the original values are still stored.

@@ -1,9 +1,10 @@
 /*
  * Shows two stored switches as check boxes and writes them back together when the user confirms.
  * The constructor builds the widgets first and then loads the stored values into them; okClicked()
- * reads the boxes, stores them and closes the dialog. All visible texts are set in
- * retranslateUi(), which runs once at the end of the setup and again whenever the application's
- * language changes.
+ * reads the boxes, stores them and closes the dialog. Rejecting the dialog loads the stored values
+ * again, so that the same dialog shown a second time does not offer the dropped changes. All
+ * visible texts are set in retranslateUi(), which runs once at the end of the setup and again
+ * whenever the application's language changes.
  */
 #include "update/qvpreferencesdialog.h"
 
@@ -20,8 +21,14 @@
 {
     // Must come first: it creates the check boxes that the next lines set.
     setupUi(this);
-    tooltipCheckBox->setChecked(qvsettings::tooltipPreference());
-    autoUpdateCheckBox->setChecked(qvsettings::autoUpdatePreference());
+    const auto loadStored = [this] {
+        tooltipCheckBox->setChecked(qvsettings::tooltipPreference());
+        autoUpdateCheckBox->setChecked(qvsettings::autoUpdatePreference());
+    };
+    loadStored();
+    // The boxes keep their state while the dialog is hidden. Without this, changes dropped with
+    // Cancel or Escape would show up again the next time and be stored by a later OK.
+    connect(this, &QDialog::rejected, this, loadStored);
 }
 
 void QvPreferencesDialog::setupUi(QDialog* dialog)
